Many preset tests check that a call which is refused or fails leaves the presets alone, but most of them look only at file names or at one or two files. A read that emptied a file, or a refused rename that created something elsewhere under the home folder, could pass unnoticed. I want these tests to notice anything added, removed or altered under the test's home folder, file contents and link targets included, and to say which path it was. Successful calls should also be shown to touch only the presets they name.

The helper that should prove nothing was touched is `everything_under`. It walks a folder and returns a `std::set` of relative paths, and nothing else about each entry. A set of names can tell me that a file appeared or vanished, but it says nothing about what a file holds. The test with the hostile files takes such a set before its reads and compares it afterwards, under a comment saying that the reads changed nothing. That comment promises more than the comparison can show.

Take a preset whose text is "bass text", and suppose a faulty read opened it in a way that truncated it to nothing. `everything_under` returns the same path before and after, so the two sets are equal and the check passes. If I record the type, size and content of each entry, the size goes from 9 to 0 and the content from "bass text" to an empty string. The comparison then yields one line, "changed Documents/Vantrel Ondrix/Presets/Bass.vtond".

There is a second weakness in the way the paths are built. `fs::relative` resolves symbolic links on both arguments before it computes the result, so a link is entered under the path of its target and not under its own name. A link to `/dev/zero` therefore shows up as a path that climbs out of the root. `lexically_relative` works on the path text alone, so it keeps the link's own name, and I can store the target separately with `fs::read_symlink`.

The other tests each fill the gap by hand and differently. The refused names test adds one `content_of` for `ok.vtond`. The rename test reads back two presets and asks whether `Link.vtond` is still a link. The blocked folder test checks only the error texts. I prefer one notion of "unchanged" that they all share, because then no test can forget a file that its own setup created.

The rename case shows what the hand-written checks miss. If a refused rename to "Link" wrote through a dangling link that points to a path `nowhere` in the home folder, `fs::is_symlink` would still be true and both presets would still hold their text. All three present checks pass. A comparison of the whole home folder reports "added nowhere" instead.

I considered extending `everything_under` to return strings that combine the path with the content, which would keep a single set. The trouble is the failure output: the hostile files test probably keeps files of several megabytes, and a failed `EXPECT_EQ` would print them. So I keep the recorded state in a map and compare it in `changes_since`, which returns only short lines starting with "added", "removed" or "changed". An expected result of no changes is then simply `Changes{}`.

Reading the entries needs care, because a plain read of a FIFO or of a link to a device may never end. `snapshot_of` therefore uses `symlink_status`, which does not follow links, and opens only regular files. For a link it stores the target text, and for a folder or a FIFO the type is all it keeps. The recursive iterator does not descend into linked folders by default, so the walk stays under the root.

One regular file is awkward: `Locked.vtond` has no permissions while the reads run. Unless the process is allowed to read it anyway, the stream fails to open and the recorded content is empty both times, so only the size is compared. To close that hole I read the file with `content_of` once its permissions are back and expect "{}". I leave permissions and modification times out of the recorded state, since these tests make no claim about them.

Where I take the comparison matters for diagnosis. In the refused names test and the NUL test I compare after every call, inside the existing `SCOPED_TRACE`, so a failure names both the operation and the path. Those folders hold one tiny preset, so the repeated walks cost little. For the hostile files I keep one comparison after the loop, because each walk reads every large file again, and I keep it outside the timed section.

The explicit list of folders and the `content_of` call in the refused names test become redundant. The starting state is recorded after `put` has written `ok.vtond` with "kept" and before any operation runs, and any difference from it in path, type, size or content fails. The same holds for the NUL test. I am not giving up a check there, since each one is contained in a stricter one.

The test that runs out of room writes only over an existing preset today. A first write under a new name that fails halfway is just as interesting, because nothing must remain under that name. I add a second call for "Fresh" under the same 64-byte limit. The header says that a write goes through a temporary file which is then renamed, so the same 256 bytes should give "File too large (os error 27)" and leave no file. Both calls run before the limit and the handler are restored, and every expectation comes after that, as now.

With HOME unset, the present test has no preset on disk that a call could damage. I put `Bass.vtond` in the folder first, record the state, and only then unset HOME, so a delete or rename of "Bass" that found the folder some other way would be noticed. For missing presets I do the same: the failed delete runs with `Lead.vtond` present, and the failed rename runs with the renamed preset in place.

Successful calls deserve the opposite question, namely whether they touch more than they should. I add one test with awkward neighbours: a similar name, a lowercase twin, a text file, a dot file, a folder, a dangling link and the temporary file of a live writer. It replaces, creates, renames and deletes in turn, and it also runs the calls that should change nothing. A rename from "Lead" to "Pad", for example, must give exactly "removed" for `Lead.vtond` and "added" for `Pad.vtond`.

The replacing write in that test must use new text. Writing back the same bytes would give no change at all, and the expectation could not distinguish a working replacement from a write that does nothing. I also avoid expecting anything about the order of the folder or the permissions of a written file, because the header promises neither. The error texts that the existing tests expect stay exactly as they are.

@@ -19,9 +19,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,14 +64,65 @@
     };
 }
 
-// Paths relative to root for every entry, folders included, so any stray folder or file anywhere
-// below shows up; a set makes the walk order irrelevant.
-std::set<std::string> everything_under(const fs::path& root) {
-    std::set<std::string> found;
+// What one entry of a folder is and holds. Permissions and times are left out.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;  // of a regular file
+    std::string content;      // the bytes of a regular file, or where a link points
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.type == b.type && a.size == b.size && a.content == b.content;
+}
+
+// Every entry below a folder, folders included, by its path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// Links are recorded, not followed, and only regular files are opened, so a FIFO or a link to a
+// device can't stall the walk. A file that may not be read is recorded by its size alone.
+Snapshot snapshot_of(const fs::path& root) {
+    Snapshot found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        found.insert(fs::relative(entry.path(), root).string());
+        // lexically_relative keeps a link's own name; fs::relative would give its target.
+        Entry& seen = found[entry.path().lexically_relative(root).string()];
+        seen.type = entry.symlink_status().type();
+        if (seen.type == fs::file_type::symlink) {
+            seen.content = fs::read_symlink(entry.path()).string();
+        } else if (seen.type == fs::file_type::regular) {
+            seen.size = entry.file_size();
+            std::ifstream in(entry.path(), std::ios::binary);
+            seen.content.assign(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+        }
     }
     return found;
+}
+
+// Lines such as "changed Documents/notes.txt"; a set makes their order irrelevant.
+using Changes = std::set<std::string>;
+
+// How root differs from the snapshot taken of it earlier. Only paths are given, so a failed check
+// never prints the content of a large file.
+Changes changes_since(const Snapshot& before, const fs::path& root) {
+    const Snapshot after = snapshot_of(root);
+    Changes changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.insert("removed " + path);
+        } else if (!(now->second == entry)) {
+            changes.insert("changed " + path);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes.insert("added " + item.first);
+    }
+    return changes;
+}
+
+// The line changes_since(..., home) gives for a file of the presets folder.
+std::string preset_change(const std::string& what, const std::string& file) {
+    return what + " Documents/Vantrel Ondrix/Presets/" + file;
 }
 
 // Each hostile name goes through each of the six operations, and each must give the same refusal
@@ -91,34 +145,31 @@
     // Ill-formed bytes are quoted with U+FFFD in their place, one per byte here.
     hostile.push_back({"a\xFF"s, "a\uFFFD"});
     hostile.push_back({"\xC0\xAF"s, "\uFFFD\uFFFD"});  // an overlong "/" must not slip through
+    // Holds the folder chain and "ok" with its text, which "rename to" must neither move nor
+    // replace.
+    const Snapshot before = snapshot_of(home);
     for (const Case& c : hostile) {
         for (const Operation& operation : operations_on_a_name()) {
             SCOPED_TRACE(operation.label + " " + testing::PrintToString(c.name));
             EXPECT_EQ(operation.run(c.name),
                       "\u201C" + c.shown + "\u201D can't be used as a preset name");
+            // Compared after every call, so a failure names the call that touched something.
+            EXPECT_EQ(changes_since(before, home), Changes{});
         }
     }
-    // Only the folder chain and the one preset exist, so no refused call made, moved or removed
-    // anything.
-    EXPECT_EQ(everything_under(home),
-              (std::set<std::string>{"Documents", "Documents/Vantrel Ondrix",
-                                     "Documents/Vantrel Ondrix/Presets",
-                                     "Documents/Vantrel Ondrix/Presets/ok.vtond"}));
-    // "ok" keeps its text, so "rename to" never replaced it.
-    EXPECT_EQ(content_of("ok.vtond"), "kept");
 }
 
 TEST_F(Presets, NulInANameIsRefusedBeforeAnyFileIsTouched) {
     put("ok.vtond", "kept");
+    const Snapshot before = snapshot_of(home);
     for (const Operation& operation : operations_on_a_name()) {
         if (operation.label == "path") continue;  // the path itself is fine to build
         SCOPED_TRACE(operation.label);
         // The s suffix keeps the embedded NUL; a plain literal would stop there and pass just "a".
         EXPECT_EQ(operation.run("a\0b"s), "file name contained an unexpected NUL byte");
-    }
-    // The NUL check comes before any file call, so nothing new appears.
-    EXPECT_EQ(files(), std::vector<std::string>{"ok.vtond"});
-    EXPECT_EQ(content_of("ok.vtond"), "kept");
+        // The NUL check comes before any file call, so "ok" stays and nothing new appears.
+        EXPECT_EQ(changes_since(before, home), Changes{});
+    }
 }
 
 TEST_F(Presets, NamesAreTrimmedOfUnicodeWhiteSpace) {
@@ -153,6 +204,9 @@
 }
 
 TEST_F(Presets, WithoutHomeEveryOperationFails) {
+    // The name used below exists, so a call that found the folder some other way would show.
+    put("Bass.vtond", "bass text");
+    const Snapshot before = snapshot_of(home);
     ::unsetenv("HOME");
     // Every call gives this same text once HOME is unset.
     EXPECT_EQ(error_of(presets_dir()), "No home folder for presets");
@@ -160,6 +214,7 @@
     for (const Operation& operation : operations_on_a_name()) {
         SCOPED_TRACE(operation.label);
         EXPECT_EQ(operation.run("Bass"), "No home folder for presets");
+        EXPECT_EQ(changes_since(before, home), Changes{});
     }
 }
 
@@ -206,9 +261,12 @@
         std::ofstream(file) << "x";
         ::setenv("HOME", (c.blocker.empty() ? file : scratch).c_str(), 1);
 
+        const Snapshot before = snapshot_of(scratch);
         EXPECT_EQ(error_of(presets_dir()), c.error);
         EXPECT_EQ(error_of(presets_list()), c.error);
         EXPECT_EQ(error_of(preset_write("Bass", "{}")), c.error);
+        // The blocker is still a file holding "x", and no part of the chain was made around it.
+        EXPECT_EQ(changes_since(before, scratch), Changes{});
         // Removed so the next case starts with no blocker.
         fs::remove_all(scratch);
     }
@@ -277,10 +335,14 @@
         {"Broken", "", "stream did not contain valid UTF-8"},
         {"Folder", "", "\u201CFolder\u201D isn't a preset file"},
     };
+    const Snapshot before = snapshot_of(home);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = preset_read(c.name);
         EXPECT_EQ(error_of(read), c.error);
+        // A read leaves the files alone whether it succeeds or not: "Missing" isn't created and
+        // "Broken" isn't repaired.
+        EXPECT_EQ(changes_since(before, home), Changes{});
         // The text is only checked when the read succeeded.
         if (read) {
             EXPECT_EQ(read.value(), c.text);
@@ -305,8 +367,8 @@
     // Whoever may read anything (root) reads this file all the same.
     const bool locked_out = ::access((presets() / "Locked.vtond").c_str(), R_OK) != 0;
     // Snapshot taken after setup, so the final check shows the reads created, removed and changed
-    // nothing.
-    const auto before = everything_under(home);
+    // nothing. When locked out, it knows Locked.vtond by its size only; the text is checked last.
+    const Snapshot before = snapshot_of(home);
 
     struct Case {
         std::string name;
@@ -327,8 +389,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         EXPECT_EQ(error_of(read), c.error);
     }
-    EXPECT_EQ(everything_under(home), before);
+    // Compared once, outside the timed part, since each comparison reads the large files again.
+    EXPECT_EQ(changes_since(before, home), Changes{});
     fs::permissions(presets() / "Locked.vtond", fs::perms::owner_all);
+    EXPECT_EQ(content_of("Locked.vtond"), "{}");
 }
 
 TEST_F(Presets, WriteCreatesOrReplacesTheWholeFile) {
@@ -339,15 +403,18 @@
     EXPECT_EQ(files(), std::vector<std::string>{"Bass.vtond"});  // no temporary file left
 
     fs::create_directory(presets() / "Folder.vtond");
+    const Snapshot before = snapshot_of(home);
     // Writing over a directory fails with the system error text and leaves the directory in place.
     EXPECT_EQ(error_of(preset_write("Folder", "{}")), "Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(presets() / "Folder.vtond"));
-    // Bass.vtond and Folder.vtond, so no temporary file was left by the failed write either.
-    EXPECT_EQ(files().size(), 2u);
+    // Bass.vtond keeps its text, and no temporary file was left by the failed write either.
+    EXPECT_EQ(changes_since(before, home), Changes{});
 }
 
 TEST_F(Presets, AWriteThatRunsOutOfRoomLeavesTheOldPresetWhole) {
     put("Bass.vtond", "the old preset");
+    put("Lead.vtond", "lead text");
+    const Snapshot before = snapshot_of(home);
     // A file size limit stands in for a full disk.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -357,16 +424,18 @@
     // Only the soft limit is lowered; the hard limit stays, so raising it back is allowed.
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 256 bytes against a 64-byte limit.
-    const auto written = preset_write("Bass", std::string(256, 'x'));
+    // 256 bytes against a 64-byte limit, over a preset that exists and under a new name.
+    const auto replaced = preset_write("Bass", std::string(256, 'x'));
+    const auto created = preset_write("Fresh", std::string(256, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, saved_handler);
 
-    EXPECT_EQ(error_of(written), "File too large (os error 27)");
+    EXPECT_EQ(error_of(replaced), "File too large (os error 27)");
+    EXPECT_EQ(error_of(created), "File too large (os error 27)");
     // The old preset is untouched and no partial copy stays, so the failed write never changed
-    // Bass.vtond in place.
+    // Bass.vtond in place; nor is there a cut-off Fresh.vtond.
     EXPECT_EQ(content_of("Bass.vtond"), "the old preset");
-    EXPECT_EQ(files(), std::vector<std::string>{"Bass.vtond"});
+    EXPECT_EQ(changes_since(before, home), Changes{});
 }
 
 // The id of a child process that has already exited: no process runs under it (until the ids
@@ -456,7 +525,11 @@
     // Delete trims the name.
     EXPECT_EQ(error_of(preset_delete(" Bass ")), "");
     EXPECT_TRUE(files().empty());
+    // Deleting a preset that isn't there takes no other one instead.
+    put("Lead.vtond", "lead text");
+    const Snapshot before = snapshot_of(home);
     EXPECT_EQ(error_of(preset_delete("Bass")), "No such file or directory (os error 2)");
+    EXPECT_EQ(changes_since(before, home), Changes{});
 }
 
 TEST_F(Presets, RenameMovesTheFile) {
@@ -465,7 +538,10 @@
     EXPECT_EQ(error_of(preset_rename("  Bass ", " Lead")), "");
     EXPECT_EQ(files(), std::vector<std::string>{"Lead.vtond"});
     EXPECT_EQ(content_of("Lead.vtond"), "bass text");
+    // With nothing to move, no empty "Pad" is left behind.
+    const Snapshot before = snapshot_of(home);
     EXPECT_EQ(error_of(preset_rename("Bass", "Pad")), "No such file or directory (os error 2)");
+    EXPECT_EQ(changes_since(before, home), Changes{});
 }
 
 TEST_F(Presets, RenameRefusesAnythingAlreadyAtTheNewName) {
@@ -480,15 +556,63 @@
     };
     const std::vector<Case> cases = {
         {"  Lead ", "Lead"}, {"Folder", "Folder"}, {"Link", "Link"}, {" Bass", "Bass"}};
+    const Snapshot before = snapshot_of(home);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         EXPECT_EQ(error_of(preset_rename("Bass", c.to)),
                   "There's already a preset called \u201C" + c.trimmed + "\u201D");
-    }
-    EXPECT_EQ(content_of("Bass.vtond"), "bass text");
-    EXPECT_EQ(content_of("Lead.vtond"), "lead text");
-    // Still a link, so nothing was written through it.
-    EXPECT_TRUE(fs::is_symlink(presets() / "Link.vtond"));
+        // Both presets keep their text. Link.vtond is still a link to the same place, and nothing
+        // was written through it.
+        EXPECT_EQ(changes_since(before, home), Changes{});
+    }
+}
+
+// The calls run one after the other in the same folder, each compared with the state just before
+// it, so a call that reaches past the presets it names is caught.
+TEST_F(Presets, SuccessfulCallsChangeOnlyThePresetsTheyName) {
+    put("Bass.vtond", "bass text");
+    // Neighbours that a careless match on the name, the ending or the kind of entry would catch.
+    put("Bass 2.vtond", "second bass");
+    put("bass.vtond", "lowercase bass");
+    put("Bass.txt", "not a preset");
+    put(".hidden", "not a preset either");
+    // The parent process is alive, so this counts as a write that is still going on.
+    put(".vtond-write-" + std::to_string(::getppid()) + "-0", "half a pre");
+    fs::create_directory(presets() / "Folder.vtond");
+    fs::create_symlink(home / "nowhere", presets() / "Link.vtond");
+
+    struct Step {
+        std::string label;
+        std::function<std::string()> run;
+        Changes changes;
+    };
+    const std::vector<Step> steps = {
+        {"dir", [] { return error_of(presets_dir()); }, {}},
+        {"path", [] { return error_of(preset_path("Bass")); }, {}},
+        {"path of a new name", [] { return error_of(preset_path("Lead")); }, {}},
+        {"list", [] { return error_of(presets_list()); }, {}},
+        {"read", [] { return error_of(preset_read("Bass")); }, {}},
+        // The text differs from the old one, or the replacement would not show.
+        {"replace",
+         [] { return error_of(preset_write("Bass", "new bass text")); },
+         {preset_change("changed", "Bass.vtond")}},
+        {"create",
+         [] { return error_of(preset_write("Lead", "lead text")); },
+         {preset_change("added", "Lead.vtond")}},
+        {"rename",
+         [] { return error_of(preset_rename("Lead", "Pad")); },
+         {preset_change("removed", "Lead.vtond"), preset_change("added", "Pad.vtond")}},
+        {"delete",
+         [] { return error_of(preset_delete("Pad")); },
+         {preset_change("removed", "Pad.vtond")}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const Snapshot before = snapshot_of(home);
+        EXPECT_EQ(step.run(), "");
+        EXPECT_EQ(changes_since(before, home), step.changes);
+    }
+    EXPECT_EQ(content_of("Bass.vtond"), "new bass text");
 }
 
 }  // namespace
